The manifest fuzz target only tries one generation of the generator's files. It never covers the ordinary sequence in which the generator installs a file, the user edits it, and a later generator brings different bytes for it. A user's work is most at risk there, and the manifest in play is the one the installer wrote itself. Extend the target to that sequence: whatever the input was, edited files must be kept unless the manifest records exactly their bytes, the pilot save must survive, and repeating the update must change nothing. Existing checks must stay as strict.

The target states a rule about the manifest: a file the user changed is kept unless the manifest records exactly its bytes as the generator's. Today that rule is applied to one file and one manifest. The `claimed` flag looks in `input` for the header `zepgen manifest 1` and for a line with the hash of `edited` followed by `Campaign/zephrane.ini`. The condition after it traps if `campaign` is neither `edited` nor, when claimed, `generated campaign`.

The later `GeneratedFiles::Install` call does read a manifest the installer wrote, but it only compares that manifest and the campaign file with what they were before. The staged bytes are the same as in the first run, so nothing new competes with the user's data. The case that matters most in practice is therefore missing: a file is installed, the user edits it, and a newer generator then offers different bytes. A manifest that wrongly listed the edited bytes as generated, or an installer that trusted the path and ignored the hash, could lose the edit at that moment.

I want to continue from the state the target has already reached and not build a second data folder. By then `written` holds the manifest that came out of the fuzzed one, and `campaign` holds whatever the first run legitimately left. Overwriting `Art/bullet00.bmp` in `data` with `edited bullet`, and staging `updated campaign` and `updated bullet`, gives the update sequence while any oddity carried over from the input stays in play. A fresh folder would need its own manifest and would lose that link to the input.

The rule now has to be applied to two manifests and two paths, so the inline expression no longer fits. I split it into `Records`, which asks whether a manifest text has the header and the exact line for given bytes and a given path, and `MayLeave`, which accepts the bytes from before the run, or the staged bytes if `Records` holds for those earlier bytes. For the campaign file in the first run this is the same condition as today: `edited` passes, `generated campaign` passes only with the header and the hash line, and anything else traps.

Take an input that is just the header line. The first run has to leave the campaign file as `edited`, because no line records its hash, and the present check already demands that. With the update, the bullet holds `edited bullet` and the staged folder holds `updated bullet`. The present lines never reach this state. Under the new ones, the bullet must still read `edited bullet` unless `written` has a line with the hash of those bytes for `Art/bullet00.bmp`. The campaign file is judged the same way against `updated campaign`.

Now take an input that also has the line with the hash of `edited` for `Campaign/zephrane.ini`. The first run may then leave `generated campaign`, and that value becomes the earlier state for the update. The new check accepts `generated campaign` again, or `updated campaign` if `written` records the hash of `generated campaign` for that path. A mixture or a truncated file traps in both runs.

I deliberately do not require that an unedited file actually becomes `updated campaign`. The installer probably does replace it, but the stated rule only says when replacement is allowed, and the present check has the same permissive shape for the claimed case. Demanding the replacement would be a new promise about `GeneratedFiles::Install` that I would first have to confirm in its implementation. The rule about losing user data needs no such confirmation.

Two further expectations belong to the update. The pilot save must still read `a pilot`, since the generator never wrote it and the first run is already held to that. Repeating the update with the same staged files must also leave the manifest, the campaign file and the bullet as they were. This repetition matters because `MayLeave` would excuse a replacement if the update itself had recorded the kept bytes as the generator's. Comparing the contents directly catches that mistake one run later, just as the existing repeat does for the first install.

The opening comment should mention the update, because it is the target's statement of what is guaranteed. The cost is two more `GeneratedFiles::Install` calls and a few small file writes per input, which lowers throughput somewhat. I accept that, since each input now also exercises a manifest that the installer derived from it. The input format is unaffected, so existing seeds keep their meaning.

@@ -3,7 +3,8 @@
 // The generator's manifest in a data folder (the user may edit or damage it):
 // whatever it holds, a file the user changed is kept unless the manifest
 // records exactly its bytes as the generator's, a file the generator never
-// wrote is never touched, and the manifest written back reads again.
+// wrote is never touched, and the manifest written back reads again. The same
+// holds when a later generator's files come over what the user edited since.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,6 +42,21 @@
         static_cast<unsigned long long>(GeneratedFiles::Hash(std::vector<uint8_t>(p_bytes.begin(), p_bytes.end()))));
     return text;
 }
+
+// Whether the manifest records exactly these bytes as the generator's.
+bool Records(const std::string& p_manifest, const std::string& p_file, const std::string& p_bytes)
+{
+    return p_manifest.rfind("zepgen manifest 1\n", 0) == 0 &&
+           p_manifest.find("\n" + HashText(p_bytes) + " " + p_file + "\n") != std::string::npos;
+}
+
+// Whether a run that read the manifest may leave the file so: as it was, or
+// as staged where the manifest records what it was.
+bool MayLeave(const std::string& p_manifest, const std::string& p_file, const std::string& p_before,
+              const std::string& p_staged, const std::string& p_after)
+{
+    return p_after == p_before || (p_after == p_staged && Records(p_manifest, p_file, p_before));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_size)
@@ -61,10 +77,8 @@
     std::vector<std::string> errors;
     GeneratedFiles::Install(staged.string(), data.string(), false, report, errors);
     const std::string input(reinterpret_cast<const char*>(p_data), p_size);
-    const bool claimed = input.rfind("zepgen manifest 1\n", 0) == 0 &&
-                         input.find("\n" + HashText("edited") + " Campaign/zephrane.ini\n") != std::string::npos;
     const std::string campaign = Get(data / "Campaign/zephrane.ini");
-    if (campaign != "edited" && !(claimed && campaign == "generated campaign"))
+    if (!MayLeave(input, "Campaign/zephrane.ini", "edited", "generated campaign", campaign))
         __builtin_trap();
     if (Get(data / "Saves/pilot0.sav") != "a pilot" || Get(data / "Art/bullet00.bmp") != "generated bullet")
         __builtin_trap();
@@ -75,6 +89,25 @@
     GeneratedFiles::Install(staged.string(), data.string(), false, report, errors);
     if (Get(data / GeneratedFiles::MANIFEST) != written || Get(data / "Campaign/zephrane.ini") != campaign)
         __builtin_trap();
+    // The user edits an installed file, then a later generator brings other
+    // bytes: the manifest it meets is the one written above.
+    Put(data / "Art/bullet00.bmp", "edited bullet");
+    Put(staged / "Campaign/zephrane.ini", "updated campaign");
+    Put(staged / "Art/bullet00.bmp", "updated bullet");
+    report.clear();
+    GeneratedFiles::Install(staged.string(), data.string(), false, report, errors);
+    const std::string nextCampaign = Get(data / "Campaign/zephrane.ini");
+    const std::string nextBullet = Get(data / "Art/bullet00.bmp");
+    if (!MayLeave(written, "Campaign/zephrane.ini", campaign, "updated campaign", nextCampaign) ||
+        !MayLeave(written, "Art/bullet00.bmp", "edited bullet", "updated bullet", nextBullet))
+        __builtin_trap();
+    // The update repeated changes nothing either.
+    const std::string rewritten = Get(data / GeneratedFiles::MANIFEST);
+    report.clear();
+    GeneratedFiles::Install(staged.string(), data.string(), false, report, errors);
+    if (Get(data / GeneratedFiles::MANIFEST) != rewritten || Get(data / "Campaign/zephrane.ini") != nextCampaign ||
+        Get(data / "Art/bullet00.bmp") != nextBullet || Get(data / "Saves/pilot0.sav") != "a pilot")
+        __builtin_trap();
     fs::remove_all(root, error);
     return 0;
 }
